The link benchmark's polling figures do not show whether the meter was answering. The round-trip median, 95th percentile and maximum include polls that brought no update, and the idle CPU line claims polling once a second without checking that any reading arrived. A silent meter can therefore distort the figures unnoticed.

Round-trip figures should cover only polls answered without the link losing the meter, and should say how many of the polls that is. The start-up and idle reports should give the updates received, and the idle report also outages and update spacing. A run without a usable round trip should end with status 1.

The round-trip section calls Timer1_Timer() 100 times and appends the elapsed time to trips after every call, whatever happened during that call. A separate counter, updates, goes up on frameDecoded, and the printed line shows both numbers. A reader can notice that 100 polls gave only 90 updates, but the median, 95th percentile and maximum are still computed over all 100 samples. By then the samples without an update can no longer be told apart from the others.

That matters because a poll without an update is not a round trip. The comment above the loop defines the figure as the time from sending the space to the panel being updated. MeterLink decodes a frame only when exactly one came, and it has a no-device state that waits for the meter to return. A poll that goes wrong therefore probably lasts much longer than the 10 ms wait, and what it measures is the length of a silence.

The idle section has the same weakness in another form. Its line says "while polling once a second", but that is a fixed text and nothing verifies it. If the link is in the no-device state for part of the time, the process is calling the meter in rounds instead of polling, and the CPU figure describes a different activity. The start-up line is similar: it prints the captions after 2500 ms without saying whether any frame produced them.

All three places need the same facts: how many updates came in a given span, and whether the link lost the meter. I put these in one small struct, LinkWatch, which listens to frameDecoded and noDeviceEntered and has a restart() that begins a new span. The alternative is to keep the loose counter and add more lambdas and counters per section. That would mean subtracting earlier values in each section, which is easy to get wrong when the same signal serves three spans.

For the round trip, I call restart() before each poll and keep the sample only if updates is above zero and outages is zero. The second condition is needed because a poll could enter the no-device state, wait for the meter, and still decode a frame before it returns. Checking updates alone would let such a sample in. I read the elapsed time right after Timer1_Timer() returns and before the check, so the measured span is the one used today.

Suppose 90 polls take 11 ms with an update and 10 take 500 ms without one. Under the present lines the sorted list has 100 entries, so index 50 gives a median of 11 ms, while index 95 and the last entry both give 500 ms. Under the new lines trips holds 90 entries, index 85 gives 11 ms for the 95th percentile, and the maximum is 11 ms. The line reads "over 90 answered polls of 100", so the ten lost polls are still reported, but as a count.

Filtering makes an empty list possible, which could not happen while every poll was appended. The percentile indexes and last() all need at least one sample, so the case has to be handled before they are computed. I print a message to stderr, close the panel and return 1, because a benchmark that never obtained a round trip has no figure to give. Closing the panel first matches how the program is shut down from its own window.

In the idle phase I also want the spacing of updates, since a count alone does not show whether they came evenly. LinkWatch stores the gap from each update to the next by restarting its clock at every update. The first update after restart() only starts that measurement, so the delay before it does not count as a gap. The same percentile code then serves both sections, which is why I move it into spreadOf() and keep the index arithmetic as it is.

As an example, take 51 updates in 60 s with one outage, 49 of the gaps being 1000 ms and one 10000 ms. Today the output is the CPU figure and the phrase "once a second". The new line reports 51 updates and the no-device state entered 1 time, followed by a median of 1000 ms, a 95th percentile of 1000 ms and a maximum of 10000 ms. The CPU percentage is calculated as before, but the reader now knows that it covers an interruption.

I do not treat an idle phase without updates as a failure. The idle length can be as short as 1 s, and with a poll once a second the phase may end before the first tick has been answered. A count of 0 is then correct and sufficient. With fewer than two updates there is no gap, so the spacing line is left out, which also keeps spreadOf() from receiving an empty list.

Lifetime needs some care, because the lambdas capture the watch by this while the link belongs to the panel and outlives it. With the panel as context object, the connections would remain after the watch is gone. I give LinkWatch its own QObject as context and declare it last, so it is destroyed first and takes the connections with it. The watch adds an increment, a clock restart and at most one list append per update, which should be negligible in the CPU figure at one poll a second.

The wording of three output lines changes: the panel line, the round-trip line and the idle CPU line. Any script that reads them literally would have to follow, and that still has to be checked. A check of this work should pin down that a run against a steady simulator reports 100 answered polls of 100 and no outage. It should also confirm that a poll without an update lowers the answered count without moving the maximum, and that a run without any usable round trip exits with status 1.

@@ -1,6 +1,7 @@
 // Figures of the meter link against meter-sim on a pseudo-terminal, through the real serial
 // port and waits: start-up time to the port dialog, the poll's round trip, the idle CPU of a
-// polling program and its resident memory.
+// polling program and its resident memory. The polling figures say how far the meter answered:
+// a poll that brought no update is no round trip, and the idle phase reports its updates.
 #include "LiveApplication.h"
 #include "SimProcess.h"
 #include "device/link/MeterLink.h"
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -39,6 +42,42 @@
     return -1;
 }
 
+struct Spread {
+    double median, percentile95, max;
+};
+
+// The samples must not be empty.
+Spread spreadOf(QList<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.at(samples.size() / 2), samples.at(samples.size() * 95 / 100),
+            samples.last()};
+}
+
+// What the link signals since the last restart(): the updates, the milliseconds from each to
+// the next, and how often the no-device state was entered.
+struct LinkWatch {
+    explicit LinkWatch(const MeterLink& link) {
+        QObject::connect(&link, &MeterLink::frameDecoded, &context, [this] {
+            if (updates++ > 0)
+                gaps << clock.nsecsElapsed() / 1e6;
+            clock.start();
+        });
+        QObject::connect(&link, &MeterLink::noDeviceEntered, &context, [this] { ++outages; });
+    }
+    void restart() {
+        updates = 0;
+        outages = 0;
+        gaps.clear();
+    }
+
+    int updates = 0;
+    int outages = 0;
+    QList<double> gaps;
+    QElapsedTimer clock;
+    // Last, so that it is destroyed first and ends the connections.
+    QObject context;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,42 +104,60 @@
     }
     qputenv("METER_COM1", sim.devicePath().toLocal8Bit());
     PanelWindow* panel = meter.choosePort();
+    LinkWatch watch(panel->link());
     QTest::qWait(2500);
-    std::printf("panel shows %s %%RH, %s %s\n", qPrintable(panel->humidityCaption()),
-                qPrintable(panel->temperatureCaption()), qPrintable(panel->unitCaption()));
+    std::printf("panel shows %s %%RH, %s %s (%d updates in 2.5 s)\n",
+                qPrintable(panel->humidityCaption()), qPrintable(panel->temperatureCaption()),
+                qPrintable(panel->unitCaption()), watch.updates);
     std::printf("resident memory after start: %ld kB (peak %ld kB)\n", statusKilobytes("VmRSS:"),
                 statusKilobytes("VmHWM:"));
 
     // Round trip: from sending the space to the panel updated. The poll's own 10 ms wait is
-    // the floor; what lies above it is the program's and the line's share.
+    // the floor; what lies above it is the program's and the line's share. A poll counts when
+    // it brought an update without passing through the no-device state.
     panel->link().stopPolling();
+    constexpr int polls = 100;
     QList<double> trips;
-    int updates = 0;
-    QObject::connect(&panel->link(), &MeterLink::frameDecoded, panel, [&] { ++updates; });
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < polls; ++i) {
+        watch.restart();
         QElapsedTimer timer;
         timer.start();
         panel->link().Timer1_Timer();
-        trips << timer.nsecsElapsed() / 1e6;
+        const double tripMs = timer.nsecsElapsed() / 1e6;
+        if (watch.updates > 0 && watch.outages == 0)
+            trips << tripMs;
         QTest::qWait(20);
     }
-    std::sort(trips.begin(), trips.end());
-    std::printf("poll round trip over %lld polls (%d updates): median %.2f ms, 95th %.2f ms, "
+    if (trips.isEmpty()) {
+        std::fprintf(stderr, "none of the %d polls gave a round trip\n", polls);
+        panel->close();
+        return 1;
+    }
+    const Spread trip = spreadOf(trips);
+    std::printf("poll round trip over %lld answered polls of %d: median %.2f ms, 95th %.2f ms, "
                 "max %.2f ms (wait 10 ms)\n",
-                static_cast<long long>(trips.size()), updates, trips[trips.size() / 2],
-                trips[trips.size() * 95 / 100], trips.last());
+                static_cast<long long>(trips.size()), polls, trip.median, trip.percentile95,
+                trip.max);
     panel->link().startPolling();
 
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    watch.restart();
     // A plain event loop, as the program's own: QTest::qWait would wake every few milliseconds.
     QEventLoop idle;
     QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("idle CPU while polling once a second for %d s: %.3f s = %.2f %% of one core\n",
-                idleSeconds, cpu, 100.0 * cpu / (wall.elapsed() / 1000.0));
+    std::printf("idle CPU over %d s (%d updates, no-device state entered %d times): "
+                "%.3f s = %.2f %% of one core\n",
+                idleSeconds, watch.updates, watch.outages, cpu,
+                100.0 * cpu / (wall.elapsed() / 1000.0));
+    if (!watch.gaps.isEmpty()) {
+        const Spread gap = spreadOf(watch.gaps);
+        std::printf("time between idle updates: median %.1f ms, 95th %.1f ms, max %.1f ms\n",
+                    gap.median, gap.percentile95, gap.max);
+    }
     std::printf("resident memory after %d s: %ld kB\n", idleSeconds, statusKilobytes("VmRSS:"));
     panel->close();
     return 0;
